The worker table writer in the import test fixture describes its columns in several places that only agree by position. Names and widths are in one list, the two date fields are created separately, the worker's values are in another list, and the loop bound 8 and the PLATA index 8 are typed by hand. If one of these is reordered or extended without the others, values land in the wrong column. Each worker column should be described once, together with the value that fills it, and the written tables should stay exactly as they are.

writeWorkerTable builds a table of nine fields, and the knowledge of what those fields are is spread over the function. The texts array gives names and widths for six character fields, two DBFAddNativeFieldType calls add POC_RAB and KRAJ_RAB, and a DBFAddField call adds PLATA. Further down, the values array lists pointers to eight members of Worker in what has to be the same order. The comments admit the coupling: one says that field indexes 0-7 rely on the creation order, the other that the values follow the same order.

Nothing enforces that agreement. Suppose someone swaps OPS_RAB and KART_RAB in texts and forgets values. With a default Worker, "01" is then written at index 4, which is now KART_RAB, and "210000000000001" goes to index 5, which is now OPS_RAB with width 2. The code still compiles, and the write probably just cuts the long text to the field's width, so the ASSERT_TRUE is unlikely to notice. The import tests would then fail somewhere far from the cause. Adding a ninth text field is just as fragile, because both the loop bound and the literal 8 in the PLATA write would need changing.

The cure is to put a field's name, type, width and source member in one row. A constant array, kWorkerFields, can hold these, with the member given as a pointer to a std::string member of Worker. The creation loop and the write loop both walk that array, so the position of a column and the position of its value cannot differ. The array goes in an anonymous namespace just above the function, since no other file needs it.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swap, which is the more likely silent mistake, and it would leave the date fields outside the list of names and widths. I also considered looking each field up by name at write time. That still needs a pairing of name and value somewhere, so the row with a member pointer is the simpler form of the same idea.

To create every text column in one loop, the character fields have to go through DBFAddNativeFieldType like the dates. In shapelib, DBFAddField with FTString creates a field of native type 'C', so passing 'C' with the same width and zero decimals describes the same column. PLATA stays apart, because it is numeric, has two decimals and takes the same amount in every record rather than a member of Worker. Its index no longer needs to be counted by hand, as DBFAddField returns the number of the field it creates, or -1 on failure. I keep that result in plata, check it with ASSERT_GE as today, and use it for the DBFWriteDoubleAttribute call.

For a worker with matrab "0101990450001" and poc "20230201", the present lines write the first at index 0 through values[0] and the second at index 6 through values[6]. With the single array, the first row is MAT_RAB with &Worker::matrab, so the same text goes to index 0, and the seventh row is POC_RAB with &Worker::poc, so the date goes to index 6. PLATA is the ninth field created, so plata is 8, and 12345.5 lands where it does now. An empty poc or kraj is still passed as an empty string.

The write must remain DBFWriteAttributeDirectly for every text column, dates included, because the function deliberately stores the bytes as given, and the comment above the loop explains this. The failure message keeps its form, with the field index and the quoted value, so I carry a counter f beside the range loop. The comment on the function has to stop mentioning indexes 0-7, and the comment about the order of the values goes away with that array.

Callers pass a path and a vector of workers, and neither the signature nor the column order changes, so the existing import tests should need no adjustment. What they have to pin down is that each column still carries its own value: the recipient number, the account from KART_RAB and the employment dates each reach the import correctly. A stricter check would be to write one table with distinct values in every member before and after the change, on the same day, and compare the bytes of the two files.

@@ -17,36 +17,49 @@
 
 namespace fs = std::filesystem;
 
-// Any old file is removed first. The fields are created in a fixed order: six character fields,
-// two native 8-byte 'D' date fields, then PLATA as numeric 10.2. Field indexes 0-7 below rely on
-// that order.
+namespace {
+
+// The fields of the worker table that are filled from a Worker, in file order: the native type
+// ('C' character, 'D' date), the width and the member written into the field.
+constexpr struct {
+    const char* name;
+    char type;
+    int width;
+    std::string Worker::*value;
+} kWorkerFields[] = {
+    {"MAT_RAB", 'C', 13, &Worker::matrab}, {"IME_RAB", 'C', 20, &Worker::ime},
+    {"PRZ_RAB", 'C', 25, &Worker::prz},    {"ADR_RAB", 'C', 30, &Worker::adr},
+    {"OPS_RAB", 'C', 2, &Worker::ops},     {"KART_RAB", 'C', 15, &Worker::kart},
+    {"POC_RAB", 'D', 8, &Worker::poc},     {"KRAJ_RAB", 'D', 8, &Worker::kraj},
+};
+
+}  // namespace
+
+// Any old file is removed first. The fields of kWorkerFields are created in their order, then
+// PLATA as numeric 10.2.
 void writeWorkerTable(const std::string& path, const std::vector<Worker>& workers) {
     fs::remove(path);
     DBFHandle h = DBFCreate(path.c_str());
     ASSERT_NE(h, nullptr) << path;
-    const struct {
-        const char* name;
-        int width;
-    } texts[] = {{"MAT_RAB", 13}, {"IME_RAB", 20}, {"PRZ_RAB", 25},
-                 {"ADR_RAB", 30}, {"OPS_RAB", 2},  {"KART_RAB", 15}};
     // ASSERT in a void helper returns only from this helper, so the caller keeps running after a
     // failure.
-    for (const auto& t : texts) ASSERT_GE(DBFAddField(h, t.name, FTString, t.width, 0), 0);
-    ASSERT_GE(DBFAddNativeFieldType(h, "POC_RAB", 'D', 8, 0), 0);
-    ASSERT_GE(DBFAddNativeFieldType(h, "KRAJ_RAB", 'D', 8, 0), 0);
-    ASSERT_GE(DBFAddField(h, "PLATA", FTDouble, 10, 2), 0);
+    for (const auto& field : kWorkerFields)
+        ASSERT_GE(DBFAddNativeFieldType(h, field.name, field.type, field.width, 0), 0);
+    const int plata = DBFAddField(h, "PLATA", FTDouble, 10, 2);
+    ASSERT_GE(plata, 0);
     for (int i = 0; i < static_cast<int>(workers.size()); ++i) {
         const Worker& w = workers[static_cast<std::size_t>(i)];
-        // The values are in the same order as fields 0-7.
-        const std::string* values[] = {&w.matrab, &w.ime,  &w.prz, &w.adr,
-                                       &w.ops,    &w.kart, &w.poc, &w.kraj};
         // The bytes as given, padded with blanks (the writer's string and date writers would
         // reformat a date).
-        for (int f = 0; f < 8; ++f)
-            ASSERT_TRUE(DBFWriteAttributeDirectly(h, i, f, const_cast<char*>(values[f]->c_str())))
-                << "field " << f << " \"" << *values[f] << "\"";
+        int f = 0;
+        for (const auto& field : kWorkerFields) {
+            const std::string& value = w.*field.value;
+            ASSERT_TRUE(DBFWriteAttributeDirectly(h, i, f, const_cast<char*>(value.c_str())))
+                << "field " << f << " \"" << value << "\"";
+            ++f;
+        }
         // Every record gets the same PLATA, whatever the worker.
-        ASSERT_TRUE(DBFWriteDoubleAttribute(h, i, 8, 12345.5));
+        ASSERT_TRUE(DBFWriteDoubleAttribute(h, i, plata, 12345.5));
         if (w.deleted) {
             ASSERT_TRUE(DBFMarkRecordDeleted(h, i, 1));
         }
